The function key bar tests mostly change one thing at a time, so they miss several combinations. Nothing checks that a key disabled before a theme switch is still dimmed afterwards, that labels are refitted when the key font grows, or that a shortened label survives its key being disabled. Re-enabled buttons are never clicked, and the status bar fallback for key text colours is untested. Please cover these cases. The fit check should also confirm that each key stays visible and that the whole-label query agrees with the title. Title colours are read by two separate patterns; they should be read one way, with unexpected markup failing clearly.

The bar shows a title that depends on several things at once: the theme, the enabled state of the command, and the width of the button. The present tests mostly move one of these and read the result. A bar that handles each change alone can still be wrong when two of them meet, for example by redrawing all titles as enabled when the theme changes. I want tests for those meetings, and they need a dependable way to read a title's colours first.

Today there are two ways to read them. `keyColor` searches for `color:` followed by eight hex digits and takes the first hit. The contrast test has its own, stricter pattern that matches a whole span with its text colour, its optional block colour and its words. The two can disagree about the same markup, and a change to the markup has to be followed in both places.

The loose pattern is the weaker one, and its own comment admits why: `background-color:` also ends in `color:`. Take a span whose style is `background-color:#ff000080;color:#ffffffff;`. `keyColor` returns `#ff000080`, which is the block and not the text, and the dimming test then compares the wrong colours without complaint. If nothing matches at all, it hands an invalid colour to `contrastRatio`.

I therefore keep the strict pattern and move it into `titleRuns`, which returns a `TitleRun` for each span. For the style above it finds no run, so the count is 0 instead of 2 and the test says so, printing the title. For a well-formed title, the first element is the key and the second is the label. Parsing with `QTextDocument` would be more tolerant of attribute order, but the existing contrast check already relies on this exact form, and a strict match is what makes a change of form noticeable.

The dimming test then asserts two runs in both titles before it indexes them, because indexing an empty list would be worse than a plain failure. Its comparison stays the same: the disabled key must contrast less with the bar than the enabled key. The contrast suite keeps its minimum per case and its compositing through `over`. Only the source of the colours changes, and the run count is now checked before the loop.

For theme changes, I disable `f5Copy` once and then walk through the built-in themes. After each switch the button must still be disabled. I store the title that the bar carried over, enable the command and expect a different title, then disable it again and expect the stored title back. If a theme change forgot the disabled state, the carried title would equal the enabled one and the `EXPECT_NE` would fail.

I prefer this to measuring contrast for each theme in that test. The contrast minimums already belong to the parameterised suite, and the property of interest here is that the order of the two changes does not matter. Comparing the bar with itself states exactly that and needs no colour values. It also avoids claiming how far any given theme fades its keys.

The disabled-button test stops after showing that a click announces nothing. A bar that never reconnected or re-enabled the button would pass it. I extend it so that the command returns, the same button is clicked, and exactly one signal arrives carrying `FunctionKey::f5Copy`.

The narrow-bar test compares each title's size hint with the room in its button, but looks at the words and at `showsWholeLabel` for index 1 only. An implementation that dropped the key from another button would fit well and pass. I move the loop into a fixture helper, `expectTitlesFit`, and add two conditions for each button: the visible text starts with the entry's key, and `showsWholeLabel` is true exactly when the text equals key, space and label. For the second button, "F2 Rename" must go with true, and any shortened form with false.

The helper assumes the plain title form, with the key written as "F2". Themes with label blocks write the key without the F and end the label in a space, so the helper's comment limits it to themes without blocks. The tests that call it use Modern or a theme derived from Modern, which satisfies that. It runs at 600 pixels and again at 1400, so the wide bar is held to the same rule.

A font change is the other way for a label to run out of room, since the width can stay the same while the text grows. At 1400 pixels, ten buttons have at most 140 each on average, or 136 inside the margins. "F2 Rename" has nine characters; a fixed-pitch font is probably about 0.6 of its size wide, so at size 32 the text needs roughly 170 pixels and cannot fit, while at size 12 it needs about 65 and fits easily. I leave a wide margin on both sides because the desktop's fixed-pitch font varies between machines.

Disabling a key in a narrow bar rebuilds its title, and a careless rebuild could bring back the full label and clip it. That test keeps the visible words of the second button from before, disables `f2Rename`, and expects the same words afterwards. It first asserts that the label really is shortened, otherwise the comparison would prove nothing.

The text colour fallbacks come from `Theme`, where the key and label text default to `statusBarForeground`; the bar's own colour is optional there, and the bar falls back to the status bar's background. I build a record with those three colours absent, a black status bar and white text, and then a second record that spells out the same values. Both must give the same title. I do not assert the exact text colour, because the bar may adjust text for readability and that is not what this test is about.

The same record then receives colours of its own, one step at a time. A yellow key must change the first run and leave the label's text alone, and a yellow label must change the second run and leave the key alone. The label has an opaque navy block throughout, so the background under its text stays fixed when the bar turns dark grey. White and yellow both stand out strongly on these backgrounds, so any readability correction should have no reason to act. The block itself can be compared directly, as it is given in whole 8-bit channels and survives the round trip through the markup.

@@ -1,7 +1,7 @@
 /*
  * Drives a FunctionKeyBar through its public calls and reads back what it shows. Titles are rich
  * text made of two coloured runs, the key and its label, so plain() recovers the visible words
- * while the colour tests parse the markup itself. Commands are switched with setCommandEnabled()
+ * and titleRuns() the colours of each run. Commands are switched with setCommandEnabled()
  * and themes through the ThemeManager that the bar was built on; the bar must then update itself
  * without being rebuilt. The last suite repeats a contrast check for the listed themes, with the
  * keys enabled and with them disabled.
@@ -46,18 +46,51 @@
     return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
-// The colour of a title's first run, its key.
-QColor keyColor(const QString& title)
-{
-    // "background-color:" also ends in "color:", so this finds the text colour because it comes
-    // first in the style. A title without a match gives an invalid colour.
-    static const QRegularExpression color(QStringLiteral("color:(#[0-9a-f]{8})"));
-    return QColor(color.match(title).captured(1));
+// One coloured run of a title.
+struct TitleRun
+{
+    QColor text;
+    // Absent where the run lies directly on the bar.
+    std::optional<QColor> block;
+    QString words;
+};
+
+// A title's runs in order, the key before the label. The pattern takes whole spans, so markup of
+// another form gives fewer runs; callers check that there are two.
+QList<TitleRun> titleRuns(const QString& title)
+{
+    static const QRegularExpression span(QStringLiteral(
+        "<span style=\"color:(#[0-9a-f]{8});(?:background-color:(#[0-9a-f]{8});)?\">([^<]*)</span>"));
+    QList<TitleRun> runs;
+    for (const QRegularExpressionMatch& match : span.globalMatch(title)) {
+        TitleRun run{QColor(match.captured(1)), std::nullopt, plain(match.captured(3))};
+        if (!match.captured(2).isEmpty())
+            run.block = QColor(match.captured(2));
+        runs.append(run);
+    }
+    return runs;
 }
 
 class FunctionKeyBarTest : public ::testing::Test
 {
 protected:
+    // Each title fits its button and keeps its key, and showsWholeLabel() agrees with the words
+    // shown. For themes without label blocks, which write a key as "F1".
+    void expectTitlesFit() const
+    {
+        for (int index = 0; index < 10; ++index) {
+            const FunctionKeyBar::Entry& entry = FunctionKeyBar::functionKeys()[index];
+            const QPushButton* button = m_bar.buttons()[index];
+            const QString shown = plain(m_bar.buttonTitle(index));
+            const QString whole = entry.key + " " + entry.label;
+            const int room = button->width() - 4;  // the title's margins
+            // A size hint above the room would mean that the text is clipped.
+            EXPECT_LE(button->findChild<QLabel*>()->sizeHint().width(), room) << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith(entry.key)) << shown.toStdString();
+            EXPECT_EQ(m_bar.showsWholeLabel(index), shown == whole) << shown.toStdString();
+        }
+    }
+
     // The order matters: the defaults live in the directory, the theme manager uses the defaults
     // and the centre, and the bar uses the manager. Members are destroyed in reverse, so each
     // outlives its users.
@@ -95,6 +128,11 @@
     m_bar.setCommandEnabled(FunctionKey::f5Copy, false);
     QTest::mouseClick(m_bar.buttons()[4], Qt::LeftButton);
     EXPECT_EQ(pressed.size(), 0);
+
+    m_bar.setCommandEnabled(FunctionKey::f5Copy, true);
+    QTest::mouseClick(m_bar.buttons()[4], Qt::LeftButton);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].value<FunctionKey>(), FunctionKey::f5Copy);
 }
 
 TEST_F(FunctionKeyBarTest, ADisabledKeyLooksDimmedUntilItsCommandReturns)
@@ -106,14 +144,36 @@
     EXPECT_NE(disabled, enabled);
     // Its key fades towards the bar.
     const QColor bar = m_bar.palette().color(QPalette::Window);
+    const QList<TitleRun> disabledRuns = titleRuns(disabled);
+    const QList<TitleRun> enabledRuns = titleRuns(enabled);
+    ASSERT_EQ(disabledRuns.size(), 2) << disabled.toStdString();
+    ASSERT_EQ(enabledRuns.size(), 2) << enabled.toStdString();
     // Fading is measured as a lower contrast with the bar, so the check is not tied to particular
     // theme colours.
-    EXPECT_LT(ColorCodes::contrastRatio(keyColor(disabled), bar),
-              ColorCodes::contrastRatio(keyColor(enabled), bar))
+    EXPECT_LT(ColorCodes::contrastRatio(disabledRuns[0].text, bar),
+              ColorCodes::contrastRatio(enabledRuns[0].text, bar))
         << disabled.toStdString();
 
     m_bar.setCommandEnabled(FunctionKey::f5Copy, true);
     EXPECT_EQ(m_bar.buttonTitle(4), enabled);
+}
+
+TEST_F(FunctionKeyBarTest, AKeyDisabledBeforeAThemeChangeIsDimmedInTheNewTheme)
+{
+    m_bar.setCommandEnabled(FunctionKey::f5Copy, false);
+    const QStringList ids = BuiltInThemes::ids();
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        m_themes.setCurrentTheme(BuiltInThemes::make(id));
+        EXPECT_FALSE(m_bar.buttons()[4]->isEnabled());
+        const QString carried = m_bar.buttonTitle(4);
+
+        // The title must be the one that disabling the key under this theme gives.
+        m_bar.setCommandEnabled(FunctionKey::f5Copy, true);
+        EXPECT_NE(m_bar.buttonTitle(4), carried);
+        m_bar.setCommandEnabled(FunctionKey::f5Copy, false);
+        EXPECT_EQ(m_bar.buttonTitle(4), carried);
+    }
 }
 
 TEST_F(FunctionKeyBarTest, ANarrowBarShortensLabelsInsteadOfCuttingThem)
@@ -123,12 +183,7 @@
     m_bar.resize(600, m_bar.height());
     m_bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_bar));
-    for (int index = 0; index < 10; ++index) {
-        QLabel* title = m_bar.buttons()[index]->findChild<QLabel*>();
-        const int room = m_bar.buttons()[index]->width() - 4;  // the title's margins
-        // A size hint above the room would mean that the text is clipped.
-        EXPECT_LE(title->sizeHint().width(), room) << plain(m_bar.buttonTitle(index)).toStdString();
-    }
+    expectTitlesFit();
     EXPECT_FALSE(m_bar.showsWholeLabel(1));
     EXPECT_TRUE(plain(m_bar.buttonTitle(1)).startsWith("F2 "));
 
@@ -137,6 +192,37 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_bar.showsWholeLabel(1));
     EXPECT_EQ(plain(m_bar.buttonTitle(1)), "F2 Rename");
+    expectTitlesFit();
+}
+
+TEST_F(FunctionKeyBarTest, ALargerKeyFontShortensLabelsAtTheSameWidth)
+{
+    // At most 140 pixels a button on average: ample for "F2 Rename" at size 12, too little at 32.
+    m_bar.resize(1400, m_bar.height());
+    m_bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_bar));
+    m_themes.setCurrentTheme(keyFontTheme(32));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_bar.showsWholeLabel(1));
+    expectTitlesFit();
+
+    m_themes.setCurrentTheme(keyFontTheme(12));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_bar.showsWholeLabel(1));
+    expectTitlesFit();
+}
+
+TEST_F(FunctionKeyBarTest, AShortenedLabelStaysShortenedWhenItsKeyIsDisabled)
+{
+    m_bar.resize(600, m_bar.height());
+    m_bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_bar));
+    ASSERT_FALSE(m_bar.showsWholeLabel(1));
+    const QString shortened = plain(m_bar.buttonTitle(1));
+
+    m_bar.setCommandEnabled(FunctionKey::f2Rename, false);
+    EXPECT_EQ(plain(m_bar.buttonTitle(1)), shortened);
+    expectTitlesFit();
 }
 
 TEST_F(FunctionKeyBarTest, LabelBlocksDropTheFAndFollowTheTheme)
@@ -159,6 +245,49 @@
               BuiltInThemes::make(BuiltInThemes::modernId)->statusBarBackground());
 }
 
+TEST_F(FunctionKeyBarTest, KeyColorsLeftOutOfAThemeComeFromItsStatusBar)
+{
+    ThemeRecord record = BuiltInThemes::make(BuiltInThemes::modernId)->record();
+    record.id = QStringLiteral("key-colors");
+    record.statusBarBackground = QColor(Qt::black);
+    record.statusBarForeground = QColor(Qt::white);
+    record.functionKey.reset();
+    record.functionKeyBarBackground.reset();
+    record.functionKeyLabelForeground.reset();
+    // An opaque block keeps what lies under the label the same throughout.
+    record.functionKeyLabelBackground = QColor(0, 0, 128);
+    m_themes.setCurrentTheme(std::make_shared<const Theme>(record));
+    const QString derived = m_bar.buttonTitle(4);
+    EXPECT_EQ(m_bar.palette().color(QPalette::Window), QColor(Qt::black));
+
+    // The same colours spelled out look the same.
+    record.functionKey = QColor(Qt::white);
+    record.functionKeyBarBackground = QColor(Qt::black);
+    record.functionKeyLabelForeground = QColor(Qt::white);
+    m_themes.setCurrentTheme(std::make_shared<const Theme>(record));
+    EXPECT_EQ(m_bar.buttonTitle(4), derived);
+
+    // Colours of its own reach the bar and the run they are for.
+    record.functionKeyBarBackground = QColor(40, 40, 40);
+    record.functionKey = QColor(Qt::yellow);
+    m_themes.setCurrentTheme(std::make_shared<const Theme>(record));
+    EXPECT_EQ(m_bar.palette().color(QPalette::Window), QColor(40, 40, 40));
+    const QList<TitleRun> before = titleRuns(derived);
+    const QList<TitleRun> ownKey = titleRuns(m_bar.buttonTitle(4));
+    ASSERT_EQ(before.size(), 2) << derived.toStdString();
+    ASSERT_EQ(ownKey.size(), 2) << m_bar.buttonTitle(4).toStdString();
+    EXPECT_NE(ownKey[0].text, before[0].text);
+    EXPECT_EQ(ownKey[1].text, before[1].text);
+    EXPECT_EQ(ownKey[1].block, QColor(0, 0, 128));
+
+    record.functionKeyLabelForeground = QColor(Qt::yellow);
+    m_themes.setCurrentTheme(std::make_shared<const Theme>(record));
+    const QList<TitleRun> ownLabel = titleRuns(m_bar.buttonTitle(4));
+    ASSERT_EQ(ownLabel.size(), 2) << m_bar.buttonTitle(4).toStdString();
+    EXPECT_EQ(ownLabel[0].text, ownKey[0].text);
+    EXPECT_NE(ownLabel[1].text, ownKey[1].text);
+}
+
 TEST_F(FunctionKeyBarTest, HeightLeavesRoomForTheKeyFontAndIsAtLeast22)
 {
     // The expected heights fit the font size plus 10, with a floor of 22: 14 gives 24, 12 gives
@@ -230,22 +359,19 @@
         m_bar.setCommandEnabled(entry.command, c.enabled);
     // Black as the base makes the bar colour opaque, as over() requires of its lower colour.
     const QColor bar = over(m_bar.palette().color(QPalette::Window), Qt::black);
-    static const QRegularExpression run(QStringLiteral(
-        "<span style=\"color:(#[0-9a-f]{8});(?:background-color:(#[0-9a-f]{8});)?\">([^<]*)</span>"));
     for (int index = 0; index < 10; ++index) {
         const QString title = m_bar.buttonTitle(index);
-        int runs = 0;
-        for (const QRegularExpressionMatch& match : run.globalMatch(title)) {
-            ++runs;
-            const QColor block = match.captured(2).isEmpty() ? bar : over(QColor(match.captured(2)), bar);
-            const QColor text = over(QColor(match.captured(1)), block);
+        const QList<TitleRun> runs = titleRuns(title);
+        // Key and label make two runs. If titleRuns() stopped matching the markup, the loop below
+        // would check nothing, and this count would catch it.
+        EXPECT_EQ(runs.size(), 2) << title.toStdString();
+        for (const TitleRun& run : runs) {
+            const QColor block = run.block ? over(*run.block, bar) : bar;
+            const QColor text = over(run.text, block);
             EXPECT_GE(ColorCodes::contrastRatio(text, block), c.minimum)
-                << plain(match.captured(3)).toStdString() << " of " << plain(title).toStdString() << ": "
+                << run.words.toStdString() << " of " << plain(title).toStdString() << ": "
                 << text.name().toStdString() << " on " << block.name().toStdString();
         }
-        // Key and label make two runs. If the pattern stopped matching the markup, the loop above
-        // would check nothing, and this count would catch it.
-        EXPECT_EQ(runs, 2) << title.toStdString();
     }
 }
 
